The scan fuzz target calls the two security parsers with very little room for the description, but it checks only their return values. A cut or wrong description, or a modified cell, goes unnoticed there. The target should also fail on those, because wifi/cell.h rules them out.

check_results gives both parsers an mstr over an 8-byte array, which leaves room for 7 characters, and then looks only at the numbers they return. Nothing reads room afterwards. The header wifi/cell.h promises more: parse_auth_block appends a description whole or not at all, and parse_wifi_encryption leaves the cell as it is. The small buffer is there to exercise the first promise, yet a parser that breaks it still passes as long as it returns the expected number.

Take the text "IE: WPA2". The description for such an element is like "[WPA2-PSK-CCMP]", which has 15 characters. If parse_auth_block left the cut text "[WPA2-P" in room and returned 0, the present lines would accept it; the new lines require room to be empty after that call. For the text "Cell", which has neither a key nor an element, parse_wifi_encryption should leave "[NONE]", whose 6 characters fit. Today an empty room or "[WEP]" passes too, while the new comparison accepts only "[NONE]".

For the expected text I reuse security, which already models which descriptions are dropped, but with a fixed limit of 127. I turn that limit into a parameter with 127 as its default, so a call that passes only the cell gets the same answer as before. A separate rule in check_results for texts with "IE:" would also work, but it would repeat part of the model and depend on the size of the array. With the parameter, sizeof(room) - 1 states the limit directly.

Both parser calls share one description, so the check for an empty room has to stand between them; otherwise leftovers of the first call would be blamed on the second. The cell is copied before parse_wifi_encryption, because only that parser takes a writable pointer, and the model reads this copy, so a damaged cell cannot distort the expected text. Useful seeds are an empty listing, one with the key on and no element, one with a known element, and one with an unknown element.

@@ -36,7 +36,8 @@
            (contains(element, "Preauthentication Supported") ? "-preauth]" : "]") + (encrypted ? "" : "[IBSS]");
 }
 
-std::string security(std::string_view cell) {
+// The descriptions of a cell's security that fit into room characters; the report has 127.
+std::string security(std::string_view cell, size_t room = 127) {
     // "Encryption key", one character, and three more of which two decide.
     const size_t key = cell.find("Encryption key");
     // "Encryption key" has 14 characters; one more skips the separator, and the next two must read
@@ -53,9 +54,9 @@
         // between belong to it; at most 300 characters are described.
         const size_t end = line_end == cell.npos ? line_end : cell.find("IE:", line_end);
         const std::string one = description(cell.substr(start, std::min<size_t>(end - start, 300)), encrypted);
-        // A description that would take the total past 127 characters is dropped, while later,
-        // shorter ones may still fit.
-        if (all.size() + one.size() <= 127)
+        // A description that would take the total past the room is dropped, while later, shorter
+        // ones may still fit.
+        if (all.size() + one.size() <= room)
             all += one;
     }
     return all;
@@ -141,7 +142,8 @@
     return {exit_ok, output};
 }
 
-// The results of the parsers, which the report does not need, for the whole text as one.
+// The results of the parsers, which the report does not need, for the whole text as one, and what
+// they write when there is little room.
 void check_results(std::string text) {
     char room[8] = "";
     mstr description = mstr_array(room);
@@ -150,7 +152,13 @@
     // description.
     const unsigned unknown = contains(text, "Unknown") || contains(text, "unknown") ? 1 : 0;
     require(parse_auth_block(1, text.c_str(), &description) == unknown, "an unknown element");
+    // The description of an element is longer than the room, and no part of it may be left there.
+    require(room[0] == '\0', "a description that does not fit");
+    const std::string before = text;
     require(parse_wifi_encryption(text.data(), &description) == 0, "a description always succeeds");
+    // "[WEP]" and "[NONE]" do fit.
+    require(room == security(before, sizeof(room) - 1), "the security in little room");
+    require(text == before, "the cell stays as it is");
 }
 
 } // namespace
